When the desktop has no web browser or e-mail program to handle a link, or that program cannot be started, the website button and both e-mail buttons do nothing visible. The same happens when the information document is in place but the desktop cannot open it. The user cannot tell a dead button from a slow one.

In these cases, please show an error box that says what could not be opened and gives the web address, e-mail address or file path, so the user can carry on by hand. Successful opens, and running with no shell installed, should behave as they do today.

The four requests that hand something to the desktop share one weakness: they ignore the answer. `OpenLink` calls `shell->OpenUrl(url)` and discards the result, and the end of the information document request does the same with `shell->OpenFile(target)`. Both `IShell` functions return a bool, and the interface says it is false when the desktop has no handler or the handler could not be started. The information needed to tell the user is therefore already available, and it is lost at the call.

The effect is clearest on a machine without a configured mail program. `OnLaunchHelpEmail` builds a "mailto:" link from `ContactDetails::kSupportEmail` and calls `OpenLink`, the shell returns false, and the handler ends. The user who clicks to ask for help gets no reaction at all, and that is the user who most needs the address.

The document request is inconsistent as well. Just before the open, a document that is missing produces `ShowError(MissingDocumentText())`. A document that is present but has no associated program produces nothing, although in both cases the user asked for the document and did not get it. The second case is even easier to recover from, because the file is on disk and only its location has to be given.

The fix is to let the result travel back to the handlers. `OpenLink` returns a bool, and a small sibling, `OpenLocalFile`, does the same for a path. Each handler then calls `ShowError` when the result is false. I keep the box in the handlers because `ShowError` is a member of `CAppController`, while `OpenLink` is a free function in the unnamed namespace. Showing the message from inside `OpenLink` would need a second route to `ShowMessage`, with its own title and icon, which could drift away from the existing one.

The case without a shell needs care. Today the request is dropped, and the comment at the top of the file states that as a rule. I therefore return true when `Platform().shell` is null, so false means only that an installed shell tried and failed. Returning false there would also show nothing, since error boxes are dropped without a shell too, but it would make the handlers build a text for nobody and would blur what the result means.

The message has to be useful, not merely present. A bare statement that the link failed leaves the user where they were, so each text ends with the address or path on a line of its own after a blank line. The shell's message box is documented as having text that can be selected and copied, so the user can paste the address into a browser on another machine or into a webmail page. For the same reason the e-mail text shows the plain address and not the link with its "mailto:" prefix, which many address fields would reject.

That is why the two e-mail handlers now hold the address in a local `std::string` and derive the link from it. The string passed to `OpenUrl` stays exactly the same: "mailto:" followed by `ContactDetails::kGeneralEmail` in one handler and by `ContactDetails::kSupportEmail` in the other. The website handler needs no such step, because its address and its link are the same text.

Take a shell whose `OpenUrl` returns false and raise the website request. Under the present lines, `OpenUrl` is called once with `ContactDetails::kWebsite` and nothing else happens. Under the new lines, the same single call is made, `OpenLink` returns false, and one error box appears whose text starts with "The website could not be opened." and ends with that same address. If `OpenUrl` returns true, both versions make the one call and show no box.

For the document, suppose `target` is "/tmp/docs/info.pdf", the file is readable and `OpenFile` returns false. Today the function ends silently after the call. With the change, `OpenLocalFile` returns false and the box ends with "/tmp/docs/info.pdf". I word the text as saying where the document is, and do not claim that it has just been saved there, because at this point the code only relies on the file being present. If the file is missing, the earlier return still applies, so the user never sees two boxes for one request.

I convert the path with `path.string()`. On the usual desktop systems with UTF-8 paths this gives the bytes of the path unchanged, which is probably also the encoding the message box expects. On a platform with wide native paths, the conversion of unusual characters would still have to be checked. `u8string()` is not an easy substitute, because its return type differs between C++17 and C++20.

One thing to check is how the existing test shells answer. A fake that records links and returns false would now also record a message, which is the correct reaction to that answer, but a test that counts messages could notice it. The scripted shell probably reports success for ordinary links. The error box is modal, so a handler now returns only after the user dismisses it. I expect no difficulty from that, since each handler has nothing left to do once the box has been shown.

Tests should use a shell with configurable results and cover all four requests. With false, each should give exactly one message with the exclamation icon, containing the address or path, and the e-mail messages should not contain "mailto:". With true, there should be no message and the same link or path as before. With no shell installed, each request should simply return. The comment at the top of the file also needs a sentence about failed opens, since it currently describes only the dropped case.

@@ -5,7 +5,9 @@
  * skipped. The three dialogs share one rule, which OpenDialog and CloseDialog decide through
  * AnyDialogOpen: the first to open suspends the app view and disables the button bar, and the last
  * to close restores both. Links, files and error boxes go through the platform shell and are
- * dropped when no shell is installed.
+ * dropped when no shell is installed. A link or file that an installed shell fails to open is
+ * reported in an error box, which gives the address or the path so that the user can go on by
+ * hand.
  */
 #include "app/AppController.h"
 
@@ -34,10 +36,35 @@
     return FindViewOf<T>(name);
 }
 
-void OpenLink(const std::string& url) {
-    if (IShell* shell = Platform().shell) {
-        shell->OpenUrl(url);
-    }
+// Opens a web or "mailto:" link. False only when an installed shell could not open it; without
+// a shell the link is dropped, which is not reported.
+bool OpenLink(const std::string& url) {
+    IShell* shell = Platform().shell;
+    return !shell || shell->OpenUrl(url);
+}
+
+// Opens a local file with its usual program; the result is as for OpenLink.
+bool OpenLocalFile(const std::filesystem::path& path) {
+    IShell* shell = Platform().shell;
+    return !shell || shell->OpenFile(path);
+}
+
+// The texts for what the shell could not open. Each ends with the address or path on a line of
+// its own: the text of a message box can be selected and copied.
+std::string UnopenedWebsiteText(const std::string& address) {
+    return "The website could not be opened. Please enter this address in a web browser:\n\n" +
+           address;
+}
+
+// `address` is the plain e-mail address, without "mailto:", as a mail program takes it.
+std::string UnopenedEmailText(const std::string& address) {
+    return "No e-mail program could be opened. Please write to this address:\n\n" + address;
+}
+
+std::string UnopenedDocumentText(const std::filesystem::path& path) {
+    return "The information document could not be opened. Please open it with a suitable "
+           "program. The document is here:\n\n" +
+           path.string();
 }
 } // namespace
 
@@ -161,15 +188,24 @@
 }
 
 void CAppController::OnLaunchWebsite() {
-    OpenLink(ContactDetails::kWebsite);
+    const std::string address = ContactDetails::kWebsite;
+    if (!OpenLink(address)) {
+        ShowError(UnopenedWebsiteText(address));
+    }
 }
 
 void CAppController::OnLaunchEmail() {
-    OpenLink(std::string("mailto:") + ContactDetails::kGeneralEmail);
+    const std::string address = ContactDetails::kGeneralEmail;
+    if (!OpenLink("mailto:" + address)) {
+        ShowError(UnopenedEmailText(address));
+    }
 }
 
 void CAppController::OnLaunchHelpEmail() {
-    OpenLink(std::string("mailto:") + ContactDetails::kSupportEmail);
+    const std::string address = ContactDetails::kSupportEmail;
+    if (!OpenLink("mailto:" + address)) {
+        ShowError(UnopenedEmailText(address));
+    }
 }
 
 std::string CAppController::MissingDocumentText() {
@@ -196,7 +232,9 @@
         ShowError(MissingDocumentText());
         return;
     }
-    if (IShell* shell = Platform().shell) {
-        shell->OpenFile(target);
-    }
-}
+    // The file is there, so a failure now means that the desktop has no program for it (or could
+    // not start it): the user is told where the document is instead of that it is missing.
+    if (!OpenLocalFile(target)) {
+        ShowError(UnopenedDocumentText(target));
+    }
+}
